The property sheet carries on to pages it should not touch. Running a sheet that has no pages, or asking it to show a page number it does not have, indexes outside its page lists. When a page's handler ends the sheet while it is being created, left or applied, the sheet still activates that page, opens the next one or applies the remaining ones, and a cancel during OK can be followed by an OK. An empty sheet should return 0, an unknown page should be refused, and a sheet that has ended should stay ended, with a cancel stopping the apply.

The sheet code makes two assumptions that its inputs do not guarantee. It takes for granted that the page it is about to touch exists, and that the sheet is still open after a call into a page's handler. Both fail in the same way: the sheet proceeds to a page it has no business with. I want to fix them together, because the same few functions are involved.

The empty sheet is the simplest case. `Run` computes `last` as the page count minus one, which is -1 for no pages, and then calls `std::clamp(startPage, 0, -1)`. The standard requires the lower bound not to exceed the upper one, so that call is already undefined. After it, `hosts_[tabs_->currentIndex()]` is read, and a tab widget without tabs reports -1. Returning 0 before any of this fits the contract of running a property sheet, which is 1 when closed with OK and 0 otherwise.

`ShowPage` has the same weakness with a number it does not check. With three pages and `ShowPage(5)`, the present code asks the current page to be left, selects a tab that does not exist, and calls `Enter(5)`, which indexes the vectors past their end. With the range test first, the call returns false and the current page is not even asked. I put that test before the comparison with `current_` on purpose: `current_` starts at -1, so `ShowPage(-1)` before any page is entered reports success today, and it should report false.

I considered clamping in `ShowPage`, as `Run` does with its start page. For a start page that is reasonable, since some page has to open first. For an explicit request it would show a different page from the one asked for and still return true. The function already has a false result for a page change that did not happen, so a refusal fits better.

The second assumption is about handlers. A page receives its `DialogHost`, and `End` on that host is meant to end the run, so a handler can finish the sheet from inside `OnInit`, `OnKillActive` or `OnApply`. The window records this, and `Finished()` and `Result()` expose it. `Run` consults `Finished()` before calling `exec`, but `Leave`, `Enter` and `Apply` never look at it after their handler calls.

Take a sheet on page 0 where the user clicks the tab of page 2, and page 0's `OnKillActive` calls `End(0)` and returns true. Today `Leave` returns true, so `Enter(2)` runs; if page 2 was not created before, it gets `OnInit` and then `OnSetActive` for a sheet that is already over. With the new check, `Leave` returns false because the window is finished. The tab callback then selects page 0 again and returns, and page 2 hears nothing. Placing the check in `Leave` covers both the tab callback and `ShowPage`, since each of them stops on false.

In `Enter`, the page that ends the sheet during its own `OnInit` is the one affected. At present it is still told that it is active. I keep `created_[index]` and `current_` set as they are, because the page really was created and must still receive `OnDestroy` from the loop at the end of `Run`. Only `OnSetActive` and the enabling of the Apply button are skipped. In `Run` itself, the first page may have ended the sheet this way, so setting the focus now sits under the same `Finished()` condition as `exec`.

`Apply` is where ignoring the end does the most harm. Suppose pages 0, 1 and 2 are all created, the user presses OK, and page 0's `OnApply` calls `End(0)` but returns 1. The present loop goes on to apply pages 1 and 2, returns true, and the OK button's callback calls `Close(1)` on a sheet that was just cancelled. Whether that second call replaces the result depends on how `Finish` treats it, which still has to be checked, but this code should not rely on it. The new loop returns false right after page 0, so `Close(1)` is not reached and pages 1 and 2 are not applied.

A page that ends the sheet with 1 during `OnApply` needs different treatment. If the loop stopped there as well, `Run` would report OK while the settings of the later pages were silently dropped. So only an end without OK stops the loop, and after an end with OK the remaining created pages are still asked, as they are today. The OK callback then sees that the window is finished and does not close it a second time. If one of those later pages refuses, `ShowPage` gets false from `Leave` unless that page is already current, so no page change follows the end.

The order of the tests in `Apply` matters too. The return value of `OnApply` is stored first and the ended state is examined next, so a page that cancels and also refuses is not brought to the front of a sheet that is going away. A page that simply refuses while the sheet is open still goes through `ShowPage` as before. I name the "ended without OK" condition in a small file-local function, which keeps the loop readable and leaves the class declaration alone.

For an ordinary sheet the sequence of handler calls does not change: every new test is false while the window is open and the page number is valid. In `Run` I hold the clamped start page in a local instead of asking the tab widget for its index three times. That gives the same page, since the tab was selected with that very number.

Tests should pin down that an empty sheet returns 0, and that `ShowPage` with -1 and with the page count returns false without an `OnKillActive` call. A recording handler can cover the rest: `End(0)` in `OnInit` gives no `OnSetActive` but does give `OnDestroy`, and `End(0)` in `OnKillActive` leaves the target page uncreated. For `OnApply`, `End(0)` should leave the later pages unapplied with result 0, while `End(1)` should still reach them and return 1.

@@ -11,6 +11,16 @@
 #include "platform/qt/qt_platform.h"
 
 namespace nbx {
+
+namespace {
+
+// Whether the sheet has ended in any way but OK. A page's handler can end it whenever it is
+// called, also while the sheet is in the middle of applying its pages.
+bool EndedWithoutOk(const QtDialogWindow& window) {
+    return window.Finished() && window.Result() != 1;
+}
+
+}  // namespace
 
 QtPropertySheet::QtPropertySheet(QtPlatform& platform, QWidget* owner, const std::string& caption,
                                  int iconId, const std::vector<SheetPage>& pages)
@@ -63,6 +73,7 @@
     QObject::connect(tabs_, &QTabWidget::currentChanged, window, [this](int index) {
         if (switching_ || index < 0) return;
         const int old = current_;
+        // Refused, or the sheet ended while the page was asked: the tabs go back to it.
         if (!Leave()) {
             Select(old);
             return;
@@ -70,7 +81,8 @@
         Enter(index);
     });
     QObject::connect(ok_, &QPushButton::clicked, window, [this] {
-        if (Apply()) Close(1);
+        // A page that ended the sheet with OK while it was applied has closed it already.
+        if (Apply() && !window->Finished()) Close(1);
     });
     QObject::connect(cancel_, &QPushButton::clicked, window, [this] { Close(0); });
     QObject::connect(apply_, &QPushButton::clicked, window, [this] { Apply(); });
@@ -83,6 +95,8 @@
 }
 
 bool QtPropertySheet::ShowPage(int index) {
+    // No such page: the one shown now is not even asked to be left.
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
     if (index == current_) return true;
     if (!Leave()) return false;
     Select(index);
@@ -91,13 +105,19 @@
 }
 
 int QtPropertySheet::Run(int startPage) {
+    // A sheet without pages has nothing to show or to apply: it is over at once, without OK.
+    if (pages_.empty()) return 0;
     const int last = static_cast<int>(pages_.size()) - 1;
-    Select(std::clamp(startPage, 0, last));
-    hosts_[tabs_->currentIndex()]->Settle();
-    Enter(tabs_->currentIndex());
-    // The sheet opens with the focus on the page, not on its tabs or buttons.
-    hosts_[tabs_->currentIndex()]->FocusFirst();
-    if (!window->Finished()) window->exec();
+    const int first = std::clamp(startPage, 0, last);
+    Select(first);
+    hosts_[first]->Settle();
+    Enter(first);
+    // The first page can end the sheet as it is made or shown; then the sheet never opens.
+    if (!window->Finished()) {
+        // The sheet opens with the focus on the page, not on its tabs or buttons.
+        hosts_[first]->FocusFirst();
+        window->exec();
+    }
     const int result = window->Finished() ? window->Result() : 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
         hosts_[i]->Silence();
@@ -107,8 +127,13 @@
 }
 
 bool QtPropertySheet::Leave() {
+    // Once the sheet has ended no page gives way to another: the next one would be made and
+    // shown for a window that is going away.
+    if (window->Finished()) return false;
     if (current_ < 0 || !created_[current_]) return true;
-    return pages_[current_].handler->OnKillActive(*hosts_[current_]);
+    const bool allowed = pages_[current_].handler->OnKillActive(*hosts_[current_]);
+    // The page can agree to be left and yet have ended the sheet while it was asked.
+    return allowed && !window->Finished();
 }
 
 void QtPropertySheet::Select(int index) {
@@ -125,6 +150,8 @@
         pages_[index].handler->OnInit(host);
     }
     current_ = index;
+    // The page ended the sheet as it was made: it is not activated, only destroyed later.
+    if (window->Finished()) return;
     pages_[index].handler->OnSetActive(host);
     // Showing a page marks the sheet changed, as the classic sheet does.
     apply_->setEnabled(true);
@@ -133,7 +160,11 @@
 bool QtPropertySheet::Apply() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!created_[i]) continue;
-        if (pages_[i].handler->OnApply(*hosts_[i]) != 1) {
+        const bool accepted = pages_[i].handler->OnApply(*hosts_[i]) == 1;
+        // A page that cancels the sheet here stops the rest from being applied. After an end
+        // with OK they are still applied, since the caller is going to be told OK.
+        if (EndedWithoutOk(*window)) return false;
+        if (!accepted) {
             ShowPage(static_cast<int>(i));
             return false;
         }
